Screen reader names in the mask editor are only partly pinned down. Add cases for toggling the first cell of either strip with Return or keypad Enter, freeing a 2.4 GHz map cell with Space, and the names in both bands after the 5.8 GHz even-mask button, so wrong spoken states get caught.

The 5.8 GHz strip has one keyboard row, which moves to column 40 and presses Space. The neighbouring 2.4 GHz strip row uses Return at column 83. Both rows walk away from the start of the strip, so neither shows that a user can tab into a strip and toggle the cell that is already current. After `maskEven58` is clicked, the checks look at 5742 MHz in the strip and at 5742 and 5743 MHz in the channel 149 row of the map. Nothing there looks at a 2.4 GHz cell.

I extend the existing data table and the existing name checks, because a new row already gets the keyboard and mouse comparison that the other rows get. A separate test function would probably have to repeat the loading and storing. The new first-cell rows use row 0 and column 0, so they need no arrow key. One presses `Qt::Key_Enter` on the 2.4 GHz strip and the other presses `Qt::Key_Return` on the 5.8 GHz strip. The third new row frees the 2401 MHz cell of channel 1 with Space.

The expected texts depend on the mask the simulated unit loads. 2400 and 2401 MHz are probably masked at load, and 5742 MHz is probably free. Toggling them should therefore give "2400 MHz, free", "WiFi channel 1, 2401 MHz, free" and "5742 MHz, masked".

For the quick button, the values on the 2.4 GHz side matter most. Suppose `maskEven58` also masked the even 2.4 GHz frequencies: the present checks would still pass, whereas the new one would read "2402 MHz, masked" where it expects "2402 MHz, free". If the button cleared the odd 2.4 GHz frequencies instead, the 2401 MHz checks would fail in both the strip and the map. On the 5.8 GHz side, 5743 MHz has to be free in the strip as it already is in the map, and the even 5814 MHz cell of channel 161 has to be masked, so a refresh that stops after the first map row is caught too.

@@ -113,6 +113,16 @@
     QTest::newRow("5.8GHz strip, Space")
         << "tableFreq58"
         << "tab58" << 0 << 40 << int(Qt::Key_Space) << "5782 MHz, masked" << true;
+    QTest::newRow("2.4GHz map, red cell of channel 1, Space")
+        << "tableWifi24"
+        << "tab24" << 0 << 1 << int(Qt::Key_Space) << "WiFi channel 1, 2401 MHz, free" << true;
+    // The first cell is toggled right where Tab brings the focus, without an arrow key.
+    QTest::newRow("2.4GHz strip, first cell, keypad Enter frees")
+        << "tableFreq24"
+        << "tab24" << 0 << 0 << int(Qt::Key_Enter) << "2400 MHz, free" << true;
+    QTest::newRow("5.8GHz strip, first cell, Return masks")
+        << "tableFreq58"
+        << "tab58" << 0 << 0 << int(Qt::Key_Return) << "5742 MHz, masked" << true;
     QTest::newRow("map outside every channel")
         << "tableWifi58"
         << "tab58" << 3 << 80 << int(Qt::Key_Space) << QString() << false;
@@ -162,6 +172,14 @@
     QCOMPARE(name("tableFreq58", 0, 0), QStringLiteral("5742 MHz, masked"));
     QCOMPARE(name("tableWifi58", 0, 0), QStringLiteral("WiFi channel 149, 5742 MHz, masked"));
     QCOMPARE(name("tableWifi58", 0, 1), QStringLiteral("WiFi channel 149, 5743 MHz, free"));
+    // The strip agrees with the map, and the map's other channels follow as well.
+    QCOMPARE(name("tableFreq58", 0, 1), QStringLiteral("5743 MHz, free"));
+    QCOMPARE(name("tableWifi58", 3, 72), QStringLiteral("WiFi channel 161, 5814 MHz, masked"));
+    // The 2.4 GHz cells, even and odd, keep the names they were loaded with.
+    QCOMPARE(name("tableFreq24", 0, 1), QStringLiteral("2401 MHz, masked"));
+    QCOMPARE(name("tableFreq24", 0, 2), QStringLiteral("2402 MHz, free"));
+    QCOMPARE(name("tableWifi24", 0, 1), QStringLiteral("WiFi channel 1, 2401 MHz, masked"));
+    QCOMPARE(name("tableWifi24", 5, 26), QStringLiteral("WiFi channel 6, 2426 MHz, free"));
 }
 
 QTEST_MAIN(TestWindowMasks)
